A rewarded ad's reward can still be reported shortly after its close, and the close waits 0.2 s for it. If the game requests another rewarded ad during that wait, the late reward goes to the new request: the first player action loses its reward and the second gets one for an ad not yet shown. Such a reward should reach the request whose ad closed, until the next rewarded ad starts or the wait ends. A callback that itself requests another ad must also be able to finish safely, although the request replaces the stored callbacks.

The helper keeps one set of callback fields for rewarded ads, and the listeners read those fields at the moment a report arrives. A play call fills the fields before it shows the ad. That works as long as each report concerns the request that filled the fields last. Around the close of a rewarded ad this assumption fails, and there are two separate ways in which a new request disturbs the previous one.

The first concerns the late reward. The close listener does not call `fclose` at once but starts `DelayedClose`, which waits `kCloseDelaySeconds`, that is 0.2 s. The wait only makes sense if a reward may be reported after the close. The routine receives its own copy of `fclose`, and the comment in the listener says why: `PlayReward` may replace the field at 0.1 s. The reward callback has no such protection, because the reward listener simply reads `self->frewarded` when the report comes in.

Take request A, whose ad closes at 0 s. The game calls `PlayReward` for request B at 0.1 s, and A's reward is reported at 0.15 s. Under the present lines the reward listener finds B's `frewarded` and calls it. At about 0.2 s A's close callback runs, and A never hears of its reward. If B's ad then plays to the end, B's callback is called a second time. So one player action goes unpaid and the other is paid twice.

The second way concerns a callback that is still running. `CallIfSet` takes its argument by const reference, so the closure it calls is the one stored in the helper's field. `Callback` keeps a small closure inside itself, and its assignment destroys the old closure before it moves the new one in. If the reward callback of A asks for another rewarded ad, the play call assigns to `frewarded` while that very closure is executing. Any capture that the closure reads after the play call is then already destroyed or overwritten.

For this second problem I let `CallIfSet` take the callback by value. The copy lives until the call returns, whatever happens to the field meanwhile. The cost is one copy per report, and small closures copy without the heap. Doing this in `CallIfSet` rather than in one listener means that every report which goes through it is protected, which probably includes the interstitial ones, where a close callback that plays the next ad is just as natural.

The copy has one consequence for callers: a mutable lambda that changes its own captured state now changes the copy, so a second report to the same field starts from the stored state again. A counter captured by reference or through a pointer is unaffected. I accept this, since a callback that counts its own calls inside its closure would be unusual here, but I still have to check that no caller relies on it.

For the late reward, the listeners need to remember which reward callback belonged to the ad that closed. A small class `ClosedReward` holds that callback and a flag for whether the wait is still on. The close listener calls `Begin` with `self->frewarded`, and the reward listener asks `Choose`, which returns the kept callback during the wait and the current field otherwise. In the example, the report at 0.15 s now calls A's reward callback, and B's is left for B's own reward.

I considered making `PlayReward` postpone the new request until the wait is over. That would hold back an ad which the game has asked for, and it would need a place to store a whole pending request. Another idea is to bind all callbacks at the started report and to use that set until the next start. It is neater on paper, but then any close or reward without a preceding start would reach nobody, whereas today it reaches the current fields. Keeping only the reward callback, and only for the duration of the wait, leaves the other reports as they are.

The wait has to end early when the next rewarded ad starts. If B's ad starts at 0.12 s and its reward is reported at 0.18 s, that reward belongs to B although A's close is still waiting. The started listener therefore calls `End` before it runs `fstarted`. I rely on the library reporting the start of an ad before its reward, which is probably so but should be confirmed against the bridge.

Overlapping closes are the next trap. Suppose A closes at 0 s, B's ad starts at 0.05 s and closes at 0.1 s. A's routine finishes at about 0.2 s, while B's wait lasts until about 0.3 s. If A's routine simply cleared the state, B would lose its protection 0.1 s too early. `Begin` therefore returns a number for each close, and `EndClose` does nothing unless its number is still the latest one. A's routine carries 1, the latest is 2, and B's wait stays in place.

Requests without a close callback need care too. At present the listener starts the routine only when `fclose` is set. The protection of the reward must not depend on that, so the routine now starts for every close that finds the helper alive. It receives a closure that ends the wait and then passes the request's own callback to `CallIfSet`, which ignores an unset one. The comment in `DelayedClose` about the missing test has to change accordingly. A request whose reward callback is unset also behaves properly: `Choose` returns the empty callback during the wait, so a late reward for A calls nothing instead of falling through to B.

As for where the state lives, the listeners share it through a `std::shared_ptr` created in `OnStart`. Nothing outside the listeners has to touch it, not even `PlayReward`, so the class declaration can stay as it is. A file-level variable would do the job as well, but it would outlive the helper and carry a half-finished wait over to the next one. `End` also resets the kept callback, so whatever its closure captures is not held longer than the wait requires.

The order inside the closure matters as well. It ends the wait first and runs the close callback second. If that close callback requests a new ad, the request is made with the wait already over, and rewards reported from then on go to the current fields. The old close callback still runs about 0.2 s after the close, even when `fclose` has been replaced meanwhile, because the closure captures its copy when the close is reported.

A test should drive the rewarded listeners in the order closed, `PlayReward` with different callbacks, rewarded, and check that the first request's reward callback ran once and the second's did not. A variant should report a start before the reward and expect the second request's callback instead. Another should let two closes overlap and send the reward after the first wait has ended but within the second. It is also worth having a reward callback that calls `PlayReward` and afterwards reads a captured string, preferably under the address sanitizer, since the old fault need not show in the result.

@@ -3,9 +3,12 @@
  * the helper and runs the one-time initialisation; OnStart registers the listeners, which look up
  * the callback fields when a report arrives. A play call therefore fills the fields first and
  * shows the ad second. Rewarded and interstitial ads have separate fields, so a request of one
- * kind leaves the other's callbacks alone.
+ * kind leaves the other's callbacks alone. While the close of a rewarded ad waits, the listeners
+ * keep that ad's reward callback, so a late reward does not go to a request made in the meantime.
  */
 #include "ads/WYXADHelper.h"
+
+#include <memory>
 
 #include "ads/HaldenADManager.h"
 #include "analytics/QuillfinSDK.h"
@@ -20,9 +23,44 @@
 namespace {
 constexpr float kCloseDelaySeconds = 0.2f;
 
-void CallIfSet(const WYXADHelper::Callback& callback) {
+// Takes a copy: a callback may request the next ad, which replaces the field it was read from, and
+// the closure has to live until the call returns.
+void CallIfSet(WYXADHelper::Callback callback) {
   if (callback) callback();
 }
+
+// The reward callback of the rewarded ad that closed last, kept while its close waits. A reward
+// reported in that time belongs to the closed ad, even if PlayReward has replaced the fields.
+class ClosedReward {
+ public:
+  // Starts the wait of a close and returns its number, which EndClose takes.
+  int Begin(const WYXADHelper::Callback& rewarded) {
+    rewarded_ = rewarded;
+    waiting_ = true;
+    return ++closes_;
+  }
+
+  // Ends the wait, whichever close began it.
+  void End() {
+    waiting_ = false;
+    rewarded_ = nullptr;
+  }
+
+  // Ends the wait of one close; a later close that has begun its own wait keeps it.
+  void EndClose(int number) {
+    if (number == closes_) End();
+  }
+
+  // The callback a reward reported now belongs to. It may be unset.
+  const WYXADHelper::Callback& Choose(const WYXADHelper::Callback& current) const {
+    return waiting_ ? rewarded_ : current;
+  }
+
+ private:
+  WYXADHelper::Callback rewarded_;
+  bool waiting_ = false;
+  int closes_ = 0;
+};
 }  // namespace
 
 WYXADHelper* WYXADHelper::Instance() {
@@ -56,24 +94,35 @@
   HaldenADManager::SetLoadRewardAdListener(
       [] { Log::Info("SetLoadRewardAdListener: Successful"); },
       [](const std::string&) { Log::Info("SetLoadRewardAdListener: Failed"); });
+  // Shared by the rewarded listeners only, so it goes when they are replaced.
+  auto closed = std::make_shared<ClosedReward>();
   HaldenADManager::SetShowRewardAdListener(
-      [self] {
+      [self, closed] {
         Log::Info("SetShowRewardAdListener:Started");
-        if (self) CallIfSet(self->fstarted);
+        if (!self) return;
+        // A reward reported from here on is the new ad's, even if the last close still waits.
+        closed->End();
+        CallIfSet(self->fstarted);
       },
       [self] {
         Log::Info("SetShowRewardAdListener:Clicked");
         if (self) CallIfSet(self->fclick);
       },
-      [self] {
+      [self, closed] {
         Log::Info("SetShowRewardAdListener:Closed");
+        if (!self) return;
+        const int number = closed->Begin(self->frewarded);
         // The routine gets its own copy of the callback. If a close comes at 0 s and PlayReward
-        // replaces fclose at 0.1 s, the old callback still runs at about 0.2 s.
-        if (self && self->fclose) StartRoutine(*self, self->DelayedClose(self->fclose));
-      },
-      [self] {
+        // replaces fclose at 0.1 s, the old callback still runs at about 0.2 s. The routine starts
+        // without a close callback too, because it also ends the wait for a late reward.
+        StartRoutine(*self, self->DelayedClose([closed, number, callback = self->fclose] {
+          closed->EndClose(number);
+          CallIfSet(callback);
+        }));
+      },
+      [self, closed] {
         Log::Info("SetShowRewardAdListener:Rewarded");
-        if (self) CallIfSet(self->frewarded);
+        if (self) CallIfSet(closed->Choose(self->frewarded));
       });
   HaldenADManager::SetLoadInterstitialAdListener(
       [] { Log::Info("SetLoadInterstitialAdListener: Successful"); },
@@ -96,8 +145,8 @@
 
 Routine WYXADHelper::DelayedClose(Callback close) {
   co_await WaitSeconds(kCloseDelaySeconds);
-  // There is no test for an unset callback here; the close listener starts the routine only after
-  // testing it.
+  // There is no test for an unset callback here; the close listener passes a closure of its own,
+  // which is always set and tests the request's callback itself.
   close();
 }
 
